The roll-up checks in the money limit tests can pass when the CREDITS box is wrong: text that is no 64-bit number may read as 0, and the final value after a bonus collect is not compared. Unreadable text, a missing collect roll-up and a wrong final box value should fail, because the tests promise exact credits.

roll_to_end reads credits_text with toLongLong() and ignores whether the conversion worked. QString returns 0 for text it cannot convert, including a number one past the 64-bit range, which is the mistake these tests look for. The upper bound check accepts 0 for any end_val at the top. Because last starts at the lowest std::int64_t, the "never going back" check accepts 0 on the first tick too. The loop also reads the box before each advance, so when the final advance clears is_rolling_up, the helper never looks at what that step left on the screen.

Take end_val equal to TOP and a box that shows "9223372036854775808" on the first tick. Under the present lines shown is 0, and both comparisons pass. With the conversion flag checked, is_number is false and the failure message quotes the text. If the box instead finishes on "9223372036854775806", the helper accepts it today. Comparing the text with QString::number(end_val) after the loop rejects it, and that comparison involves no parsing at all.

I put the final comparison in the helper because its end_val argument already says where the box must stop. A text check after the collect alone would also work, but the next caller could forget it again. The collect case has a gap of its own: it compares credits and the stored balance, both of which can be right while the box is wrong. It also never confirms that a roll-up is running, and without one the loop body would not execute even once. An ASSERT_TRUE on is_rolling_up before the helper call closes that gap.

I keep last at the lowest value, since the helper is not told the starting balance; its comment only needs to say that any number passes the first time. The tick cap stays, so a roll-up that never ends still fails instead of hanging. The new collect assertion relies on on_collect starting the count-up before it returns. That is probably so, since the comment above the call says that collecting starts a roll-up.

@@ -60,16 +60,19 @@
 void roll_to_end(Rig& rig, std::int64_t end_val) {
     auto& m = *rig.m;
     auto& v = rig.v;
-    // Starting at the lowest value lets the first tick's "never going back" check pass whatever is
-    // shown.
+    // Starting at the lowest value lets the first tick's "never going back" check pass whatever
+    // number is shown.
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     int ticks = 0;
     // The 2000-tick cap (70,000 ms of virtual time at 35 ms a tick) keeps a roll-up that never
     // ends from hanging the test; the check after the loop then fails instead.
     while (m.state().is_rolling_up && ticks < 2000) {
         // Parsing the text as a 64-bit integer keeps every digit, so a box that skips or rounds
-        // credits above 2^53 shows up as a failed comparison.
-        const std::int64_t shown = v.screen.credits_text.toLongLong();
+        // credits above 2^53 shows up as a failed comparison. Text that is no 64-bit number, such
+        // as one past TOP, reads as 0 and could pass both bounds, so the parse is checked too.
+        bool is_number = false;
+        const std::int64_t shown = v.screen.credits_text.toLongLong(&is_number);
+        EXPECT_TRUE(is_number) << "CREDITS shows: " << v.screen.credits_text.toStdString();
         EXPECT_LE(shown, end_val);
         EXPECT_GE(shown, last);
         last = shown;
@@ -77,6 +80,9 @@
         ++ticks;
     }
     EXPECT_FALSE(m.state().is_rolling_up) << "the roll-up ends by itself";
+    // The loop looks at the box before each advance, so what the last tick left there is checked
+    // here.
+    EXPECT_EQ(v.screen.credits_text, QString::number(end_val));
 }
 
 TEST(MoneyLimits, BaseWinAtTheTopSaturatesAndShowsWhatIsStored) {
@@ -152,6 +158,8 @@
         // Collecting settles the bank into the balance and starts a roll-up that must end on TOP.
         m.on_collect();
         EXPECT_EQ(m.state().credits, TOP);
+        // With no roll-up running, roll_to_end would not check a single tick.
+        ASSERT_TRUE(m.state().is_rolling_up);
         roll_to_end(rig, TOP);
         EXPECT_EQ(rig.dir.stats().balance, TOP);
     }
